Re-storing a template and deleting a user do more work in the template store than they need. Deleting a name searches the name index twice for the same entry. Storing a feature under a name that already has a template allocates a separate template object, only to move its codes into the existing one. On a large gallery, each extra search can miss the cache. Both operations should search each index once, and replacing a template should allocate only its new codes. Results, template addresses, name order and behaviour when memory runs out must stay as they are.

The store keeps two hash indexes: `features`, keyed by the address of the interned name, and `name_index`, keyed by the hash of the name's bytes. A search in either is a linear probe that starts at the entry's home position. On a large gallery the first read of that probe is likely to miss the cache, so the number of searches per operation matters more than the few instructions around them.

The clearest waste is in `erase`. After removing the template, it hashes the name and calls `name_index.find` to get the entry, which holds the list iterator. It copies that iterator into `listed`, then calls `name_index.erase` with the same hash and the same predicate. That second call has to probe again from the home position, because `hashed_index::erase` takes a hash and a predicate, not a position. The copy itself is necessary, since erasing shifts later entries back and would overwrite the value that `place` points at.

The overload of `store` that takes a feature has a similar problem. It builds a `stored_template` on the heap, calls `make_room(name)`, and then hands the object to the other `store`. Both of those calls depend on whether the name already has a template: the first to know whether the index needs room, the second to know whether to replace or insert. Neither passes its answer on, so the question is settled twice. When the name does have a template, the new heap object serves only as a carrier, because the existing template must keep its address and just takes over the codes.

For `erase`, I can get the iterator out during the one search that `hashed_index::erase` makes anyway. The predicate receives each candidate value by const reference, and the search stops at the first one it accepts. So a predicate that copies the value just before returning true captures exactly the entry about to be removed, and the copy is finished before any entry moves. I put this in a small file-local template, `take_value`, which returns a `std::optional`: empty when nothing matched, otherwise the removed value. `erase` then removes the list node only if there is a value, which keeps today's early return for a name that has no place in the index.

An alternative is to let `hashed_index::erase` return the removed value. That would change a class the partitions also use, and its values include move-only ones, so the signature would need more thought. The wrapper needs nothing new from the index, and a list iterator is cheap to copy. The copy and the optional allocate nothing, which matters because the index's `erase` is `noexcept` and the predicate runs inside it.

For `store`, I look the name up first and branch on the result. If there is an entry, I construct a temporary `stored_template` from the feature and move-assign it into the one already there. If there is none, I allocate the object, call `features.make_room()` directly and insert. Inserting still has to probe for a free slot, because the index offers no way to insert at a known position, so a new name costs one search plus that placement. Replacement costs one search in total.

The order of steps matters when memory runs out. On the replacement path, the only step that can fail is building the temporary, and it finishes before the assignment touches the old codes. On the insertion path, both the object and the room in the index are obtained before `insert`, which cannot fail. So a failure still leaves the previous template readable, or the name without a template. The pointer `found` also stays valid while the temporary is built, since nothing modifies `features` in between.

Take a re-store of a five-cell feature under a name that already has a template. The codes are ten blocks of 384 bytes, 3840 bytes in total. Today the call allocates those 3840 bytes plus a small block for the `stored_template` object, and frees that small block again once the codes have moved. With the new code the object is a temporary on the stack, and the 3840 bytes are the only allocation. `find_template` returns the same address before and after in both versions.

Now take an erase where the name's entry sits three positions after its home in `name_index`. Today `find` reads four entries to reach it, and `name_index.erase` reads the same four again before it starts shifting the rest of the run. With `take_value` those four are read once, and the iterator is already saved when the shifting begins. The list loses the same node, and the names after it keep their order.

The byte hash is written out as `std::hash<std::string_view>{}` in `find`, `intern` and `erase`. These three must agree, or a name could be interned and then never found or removed. Since I am rewriting that part of `erase` anyway, I give the hash one local definition, `name_hash`, and use it in all three. The hash values do not change.

A test should store a feature, keep the pointer from `find_template`, store another feature with a different cell count, and check that the pointer is unchanged while the codes and `size()` are new. A second should intern enough names to create collisions, erase some from the middle, and check that the others are still found and `name_list()` keeps its order. The allocation failure test stores features through this overload, so it should still pass, but I have to check that it does not rely on a fixed number of allocations for a replacement, which drops by one.

@@ -4,12 +4,40 @@
 // of its interned name. Storing again under a name replaces the codes of the
 // template in place, so that the partitions that point at it read the new
 // codes; every change that can run out of memory can first make its room, so
-// that a push that fails leaves the store as it was.
+// that a push that fails leaves the store as it was. Replacing a template and
+// erasing a name search each index they need once, since on a large gallery
+// every search can miss the cache.
 #include "match/simple_feature_lib.h"
 
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The hash of a name's bytes: its key in the name index.
+std::size_t name_hash(std::string_view name)
+{
+    return std::hash<std::string_view>{}(name);
+}
+
+// Removes the value for which same(value) holds from an index and returns it,
+// or nothing when there is none. The search that erase() makes also copies the
+// value out, before the entries behind it move, so that one search does both.
+template <class T, class Same>
+std::optional<T> take_value(hashed_index<T>& index, std::size_t hash, Same same)
+{
+    std::optional<T> taken;
+    index.erase(hash, [&](const T& value) {
+        if (!same(value)) return false;
+        taken = value;
+        return true;
+    });
+    return taken;
+}
+
+}  // namespace
 
 stored_template::stored_template(const palm_feature::user_palm_feature& feature)
     : codes(2 * static_cast<std::size_t>(feature.size()))
@@ -33,7 +61,7 @@
 
 const std::string* simple_feature_lib::find(std::string_view name) const
 {
-    const name_place* place = find_place(name, std::hash<std::string_view>{}(name));
+    const name_place* place = find_place(name, name_hash(name));
     return place ? &**place : nullptr;
 }
 
@@ -44,7 +72,7 @@
 
 const std::string* simple_feature_lib::intern(std::string_view name)
 {
-    const std::size_t hash = std::hash<std::string_view>{}(name);
+    const std::size_t hash = name_hash(name);
     if (const name_place* known = find_place(name, hash)) return &**known;
     name_index.make_room();
     names.emplace_back(name);
@@ -75,21 +103,26 @@
 
 void simple_feature_lib::store(const std::string* name, const palm_feature::user_palm_feature& feature)
 {
+    const std::size_t hash = address_hash(name);
+    // A template already there keeps its address and takes over the new codes,
+    // which are complete before it changes; nothing else is allocated.
+    if (auto* found = features.find(hash, same_name(name))) {
+        *found->second = stored_template(feature);
+        return;
+    }
+    // All that can fail comes before the insert.
     auto stored = std::make_unique<stored_template>(feature);
-    make_room(name);
-    store(name, std::move(stored));
+    features.make_room();
+    features.insert(hash, {name, std::move(stored)});
 }
 
 void simple_feature_lib::erase(const std::string* name)
 {
     features.erase(address_hash(name), same_name(name));
-    const std::size_t hash = std::hash<std::string_view>{}(*name);
     const auto same = [&](const name_place& known) { return &*known == name; };
-    const name_place* place = name_index.find(hash, same);
-    if (!place) return;
-    const name_place listed = *place;
-    name_index.erase(hash, same);
-    names.erase(listed);
+    const std::optional<name_place> listed = take_value(name_index, name_hash(*name), same);
+    // The name itself goes last: the search above compares its address.
+    if (listed) names.erase(*listed);
 }
 
 void simple_feature_lib::clear()
